The tests of the print options on the "&Outros" tab write the flags text from a page that nobody has touched. They should also cover options the user switches on or off before applying, including the two that exclude each other, so that a lost or misplaced choice is caught.

The helper aplica sets a flags text on a new grid, calls Preenche and then goes straight to Escreve. The page is therefore written exactly as it was filled. That shows whether a stored text survives the round trip, but it says nothing about a choice made in the dialog. A page whose Escreve ignored its check boxes and kept the stored text would satisfy any call that expects its input back, although the user's change would be lost.

I give aplica an optional second argument, mexe, which runs on the page between Preenche and Escreve. It defaults to an empty std::function that is skipped, so calls with one argument keep their present meaning. I could write the fill, change and write steps out in a new test, but that would repeat the set-up that aplica already holds, including its new grid and page for each call. The helper's comment speaks of an untouched page, so it has to change too.

The cases compare the whole text, so a value written at the wrong position fails as well as a missing one. Today flags({20, 23}) can only go through aplica with both footer boxes as filled. With mexe clearing chkRodape[3], the expected result is flags({20}). Starting from flags({7, 40}) and checking chkTotaisGerais should give flags({7, 11, 40}): the option lands at position 11, and positions 7 and 40, which probably have no control on the tab, are carried over.

The excluding pair needs both directions. Checking chkJunto[0] over flags({2}) must give flags({3}), and checking chkPrimeiroGrupo over flags({3}) must give flags({2}), because each box clears the other before the write. Orientation is a pair of radio buttons, so I turn it back by checking optVertical: flags({1, 9}) then becomes flags({9}). I expect the page to pass all of these as it stands, so only the test code has to change.

@@ -35,14 +35,16 @@
     return t;
 }
 
-// Takes a flags text through one fill and one write of an untouched page. The grid and page are
-// new on each call, so any difference between entrada and the result is the page's own doing and
-// not a leftover.
-QString aplica(const QString& entrada) {
+// Takes a flags text through one fill and one write of a page, untouched unless mexe is given:
+// mexe then changes its controls in between, as the user would. The grid and page are new on each
+// call, so any difference between entrada and the result comes from the page or mexe, not from a
+// leftover.
+QString aplica(const QString& entrada, const std::function<void(PaginaOutros&)>& mexe = {}) {
     views::ModeloGrelha g;
     g.Layout().PrinterProperties.setHeaderString(2, entrada);
     PaginaOutros p;
     p.Preenche(g);
+    if (mexe) mexe(p);
     p.Escreve(g);
     return g.Layout().PrinterProperties.HeaderString(2);
 }
@@ -112,6 +114,24 @@
     EXPECT_FALSE(p.chkPrimeiroGrupo->isChecked());
     p.chkPrimeiroGrupo->setChecked(true);
     EXPECT_FALSE(p.chkJunto[0]->isChecked());
+}
+
+// An option changed by hand changes its own position; the others stay, but for the excluding pair.
+TEST(PaginaOutros, OptionsChangedByHandReachTheFlags) {
+    struct Caso {
+        const char* nome;
+        QString entrada;
+        std::function<void(PaginaOutros&)> mexe;
+        QString saida;
+    };
+    const Caso casos[] = {
+        {"vertical", flags({1, 9}), [](PaginaOutros& x) { x.optVertical->setChecked(true); }, flags({9})},
+        {"ligada", flags({7, 40}), [](PaginaOutros& x) { x.chkTotaisGerais->setChecked(true); }, flags({7, 11, 40})},
+        {"desligada", flags({20, 23}), [](PaginaOutros& x) { x.chkRodape[3]->setChecked(false); }, flags({20})},
+        {"3 tira 2", flags({2}), [](PaginaOutros& x) { x.chkJunto[0]->setChecked(true); }, flags({3})},
+        {"2 tira 3", flags({3}), [](PaginaOutros& x) { x.chkPrimeiroGrupo->setChecked(true); }, flags({2})},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(aplica(c.entrada, c.mexe), c.saida) << c.nome;
 }
 
 TEST(PaginaOutros, TitlesHeightsAndHeaders) {
